ActionInputManager drops a command silently when the part it should reach is missing. If a scene lacks the palette menu, the orbital camera or the maker, the key simply seems dead, and nothing separates a badly wired scene from a broken binding. When input needs a part that is not set, we want a line on stderr naming the part and what the player loses. Held actions run every frame, so report each missing part just once per setup, at the first input that needs it. What the input does must stay the same.

HeldActions and PressedActions send every command through a pointer and test it for null first. That keeps an incomplete scene running, but the failing side of each test does nothing at all. With paletteMenu unset, a press of a colour key finds its index in the loop, skips SelectPicker and returns. From outside, this looks exactly like a key that is not bound. The person wiring the scene has to step through this code to learn that the key did arrive and that the receiver was absent.

The null checks themselves are right and stay. What is missing is a trace at the moment input is lost. I therefore put the report on the failing side of each check, where both the missing part and the action the player used are known. The message names the part as the code spells it, for example orbitalCamera, and then states the effect in terms of the action.

The hub already offers UnsetReferences, which returns the names of its unset references, and calling it once from OnSetup is the obvious alternative. It answers a different question, though. It would list references that this component never touches, and it would complain about a scene that leaves a part out on purpose even if no key ever needs it. It also works on the hub's own references, while the maker is fetched through master->maker() and the save system through worldMaster. Reporting at the point of use covers those two as well and stays quiet until something is really lost.

The main hazard is volume. A zoom held for 100 frames passes the same null check 100 times, so a plain write there would bury everything else. A small helper, ReportMissing, keeps a list of the part names it has already reported and returns early when it meets one again. The key is the part and not the action, because one missing camera is one fault even though zooming, turning and moving all suffer from it. The message therefore describes the first action that ran into the gap, and later actions on the same part add no further line.

The list lives in an unnamed namespace in this source file, because a member would need a change to the class declaration and nothing outside has any use for it. The cost is that all instances share it. There is one hub, so there is probably one such component as well, and I accept that. OnSetup clears the list, so a component handed a hub again starts with a clean record and a part that is still missing is named again. The stored names are string_views over string literals, so they cannot dangle.

For the output I use std::cerr. The engine probably has a log writer of its own, but this file does not use one, and the standard stream works without assuming anything about it. If an engine log turns out to be the convention here, only the last statement of the helper has to change.

Two gaps are not lost commands in the strict sense. Without a save system the stick still turns the camera, but rotationXInverted and rotationYInverted are not applied, so a player who inverted an axis sees it behave the wrong way round. Without an inputModeManager the mode test fails and the right stick never reaches the camera code. The first gets an else branch beside the settings block. The second gets a branch that reads the stick only when modes is null and reports only when the stick is deflected. When the manager exists and is simply in another mode, nothing is written, because ignoring the stick is then the intended behaviour.

The undo and redo lines combine two conditions: HoldUndo must return true and undoFeedbacker must be set. Only the second one is a fault, so I separate them. HoldUndo is still called exactly once per frame of the hold, and a missing feedbacker is mentioned only on a frame where HoldUndo reports true. When there is no maker at all, the report waits until either side of "Change State" is held, so idle frames and unrelated keys cause no message.

Two spots need care to keep the control flow as it is. "Toggle Legend" currently returns only when controlLegend exists; without it, the function goes on to the colour keys. I keep that: the missing legend is reported and the loop still runs, so "Toggle Legend" and "Color 3" pressed in the same frame still select index 3. For "Color Selection", the palette check moves inside the side menu test. A gamepad in the side menu still sends nothing to the palette, and it reports nothing either, since the palette is not meant to receive those buttons there.

Take a hub with no paletteMenu and a press of "Color 3". Under the present lines i reaches 3, the null check fails and the function returns with no output. Under the new lines it returns at the same point, after writing "ActionInputManager: paletteMenu is not set, so the colour keys select nothing". A second press writes nothing more. With the palette present, SelectPicker(3) is called as it is today and stderr stays empty.

Take also a hub with neither orbitalCamera nor gamepadScreenCursor, and "Zoom" held at 1 for 100 frames. Today all 100 frames pass in silence. With the reports, the first frame writes one line for gamepadScreenCursor and one for orbitalCamera, and the other 99 frames write nothing. If the player then pushes a movement key, no third line appears, because orbitalCamera is already on the list.

A test can redirect the buffer of std::cerr and pin down four things: one line per missing part over several held frames, the same line again after a second OnSetup, no output from a fully wired hub, and a colour key that still works when the legend is absent and both are pressed together. The side menu case deserves a check too, with a gamepad holding "Color Selection" and no palette, where the expected output is empty. The comment at the top of the file describes how missing parts are handled, so it has to mention the report as well.

@@ -2,10 +2,16 @@
  * Update asks the hub's player each frame whether anything is held or freshly pressed, and passes
  * on to HeldActions, which repeats while a button is down, or PressedActions, which reacts once
  * per press. Both send their commands through the hub's pointers and check them for null, so a
- * scene without one of these parts loses only the commands to it. OnSetup has to hand over the hub
- * first; from then on the menu state switches the component on and off.
+ * scene without one of these parts loses only the commands to it; the first input that needs a
+ * missing part reports it on stderr. OnSetup has to hand over the hub first; from then on the menu
+ * state switches the component on and off.
  */
 #include "input/action_input_manager.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/time.h"
@@ -20,6 +26,21 @@
 
 namespace Kestrow::Ui {
 
+namespace {
+
+// The parts reported as missing since the last OnSetup; the names are string literals.
+std::vector<std::string_view> reportedParts;
+
+// Writes to stderr that a part is missing and what the player's input loses by it. Each part is
+// reported once, at the first input that needs it, since a held action comes here every frame.
+void ReportMissing(std::string_view part, std::string_view effect) {
+    if (std::find(reportedParts.begin(), reportedParts.end(), part) != reportedParts.end()) return;
+    reportedParts.push_back(part);
+    std::cerr << "ActionInputManager: " << part << " is not set, so " << effect << '\n';
+}
+
+}  // namespace
+
 ActionInputManager::ActionInputManager() {
     WantCallbacks(kUpdate);
     // The names run from "Color 0" to "Color 14" and are built once, so the per-frame lookup in
@@ -29,6 +50,8 @@
 
 void ActionInputManager::OnSetup(UiMaster& hub) {
     master = &hub;
+    // What is missing is named afresh after every set-up.
+    reportedParts.clear();
     // The event reports only later changes, so the state that already holds is applied by hand.
     OnMenuStateChange(hub.menuState, hub.menuState);
     menuStateConnection =
@@ -56,14 +79,17 @@
     float zoom = player.GetAxis("Zoom");
     if (zoom != 0.0f) {
         if (master->gamepadScreenCursor) master->gamepadScreenCursor->OnCameraRotate();
+        else ReportMissing("gamepadScreenCursor", "Zoom does not fade the cursor");
         if (player.LastActiveControllerType() == engine::input::ControllerType::Keyboard) zoom *= kKeyboardZoom;
         if (camera) camera->GamepadZoom(zoom);
+        else ReportMissing("orbitalCamera", "Zoom does not reach the camera");
     }
 
     if (modes && modes->mode == InputModeManager::Mode::Gamepad) {
         const glm::vec2 stick = master->GetSmoothAxis2D("Right Stick X", "Right Stick Y");
         if (stick != glm::vec2(0.0f)) {
             if (master->gamepadScreenCursor) master->gamepadScreenCursor->OnCameraRotate();
+            else ReportMissing("gamepadScreenCursor", "the right stick does not fade the cursor");
             // Unscaled time keeps the turn rate when game time is slowed: full deflection over a
             // 0.02 s frame turns 3.6 degrees.
             const float step = engine::Time::unscaledDeltaTime() * kStickTurnRate;
@@ -72,30 +98,52 @@
                 const SettingsData& settings = saves->settingsData();
                 if (settings.axis.rotationXInverted) turn.x = -turn.x;
                 if (settings.axis.rotationYInverted) turn.y = -turn.y;
+            } else {
+                ReportMissing("saveSystem", "the inverted axis settings are not applied to the right stick");
             }
             if (camera) camera->RotateCamera(turn);
+            else ReportMissing("orbitalCamera", "the right stick does not turn the camera");
         }
+    } else if (!modes && master->GetSmoothAxis2D("Right Stick X", "Right Stick Y") != glm::vec2(0.0f)) {
+        // Without the manager no mode is ever the gamepad's; in another mode the stick is meant to rest.
+        ReportMissing("inputModeManager", "the right stick does not turn the camera");
     }
 
     const glm::vec3 move(player.GetAxis("Horizontal"), player.GetAxis("Vertical"), player.GetAxis("Forward"));
-    if (move != glm::vec3(0.0f) && camera) camera->WASDCamera(move);
+    if (move != glm::vec3(0.0f)) {
+        if (camera) camera->WASDCamera(move);
+        else ReportMissing("orbitalCamera", "Horizontal, Vertical and Forward do not move the camera");
+    }
 
     if (Maker* maker = master->maker()) {
         if (player.GetButton("Change State")) {
             // This is called on every frame of the hold; the feedback plays only on those where
             // HoldUndo reports true.
-            if (maker->HoldUndo() && master->undoFeedbacker) master->undoFeedbacker->Feedback();
+            if (maker->HoldUndo()) {
+                if (master->undoFeedbacker) master->undoFeedbacker->Feedback();
+                else ReportMissing("undoFeedbacker", "undo shows no feedback");
+            }
         } else if (player.GetNegativeButton("Change State")) {
-            if (maker->HoldRedo() && master->redoFeedbacker) master->redoFeedbacker->Feedback();
+            if (maker->HoldRedo()) {
+                if (master->redoFeedbacker) master->redoFeedbacker->Feedback();
+                else ReportMissing("redoFeedbacker", "redo shows no feedback");
+            }
         }
+    } else if (player.GetButton("Change State") || player.GetNegativeButton("Change State")) {
+        ReportMissing("maker", "Change State neither undoes nor redoes");
     }
 
     // In a gamepad's side menu the same buttons move through the menu.
     const bool gamepadInSideMenu =
         modes && modes->gamepadState.targetBool() && HasAny(master->menuState, MenuState::SideMenu);
-    if (!gamepadInSideMenu && master->paletteMenu) {
-        if (player.GetButton("Color Selection")) master->paletteMenu->HoldSelectNextPicker(1);
-        else if (player.GetNegativeButton("Color Selection")) master->paletteMenu->HoldSelectNextPicker(-1);
+    if (!gamepadInSideMenu) {
+        int direction = 0;
+        if (player.GetButton("Color Selection")) direction = 1;
+        else if (player.GetNegativeButton("Color Selection")) direction = -1;
+        if (direction != 0) {
+            if (master->paletteMenu) master->paletteMenu->HoldSelectNextPicker(direction);
+            else ReportMissing("paletteMenu", "Color Selection does not step through the palette");
+        }
     }
 }
 
@@ -103,16 +151,22 @@
     const engine::input::Player& player = *master->player;
     if (player.GetButtonDown("Toggle Menu")) {
         if (master->sideMenu) master->sideMenu->Toggle();
+        else ReportMissing("sideMenu", "Toggle Menu does nothing");
         return;
     }
-    if (player.GetButtonDown("Toggle Legend") && master->controlLegend) {
-        master->controlLegend->Open();
-        return;
+    if (player.GetButtonDown("Toggle Legend")) {
+        if (master->controlLegend) {
+            master->controlLegend->Open();
+            return;
+        }
+        // Without a legend the press does not use up the frame: a colour key still counts.
+        ReportMissing("controlLegend", "Toggle Legend opens nothing");
     }
     // The lowest index wins when two colour keys go down in the same frame.
     for (size_t i = 0; i < colorActions.size(); i++) {
         if (!player.GetButtonDown(colorActions[i])) continue;
         if (master->paletteMenu) master->paletteMenu->SelectPicker(static_cast<int>(i));
+        else ReportMissing("paletteMenu", "the colour keys select nothing");
         return;
     }
 }
